When the work report is printed for NoDate, both of its sections come out empty only because reading a table that was never positioned happens to give nothing. The loop conditions themselves would accept undated records. Make it plain in PrintWorkReport that NoDate reads no records, without relying on that side effect. The printed report must stay the same for every date, including NoDate.

Both sections of PrintWorkReport handle NoDate in two halves. The Seek is guarded by report_date != NoDate, but the while loop after it runs in every case. For NoDate the loop therefore calls Next on a table where no Seek was made, and the section stays empty only because Next returns false in that state. The comment in the log section admits this dependency. The done section has the same dependency and does not mention it.

This is fragile because the loop conditions give no protection of their own. NoDate is -1, and an undated log entry also has a Date() of -1. If such an entry carries kPlannerTag, then r.Date() == report_date && r.Tag() == kPlannerTag is true for it. The same holds for a finished item whose DueDate() is NoDate. If someone later adds a Reset before the loop, or if an unpositioned table starts at its first entry, undated records could be printed as the work of a day. NoDate is an ordinary input here, because the caller passes the result of ParseDate on the date text of the request, and that is NoDate for a text such as 02/30/94.

I put the Seek, the record and the loop of each section under one report_date != NoDate condition, so that reading happens only where a position has been set. An early return is the other obvious form, but placed in the log section it would drop the Things Accomplished title and headings, which are printed for NoDate today. Adding the NoDate test to each while condition would repeat the check for every record. I also leave the ReportTable objects outside the condition. Opening a table can fail and end the report with a ReportFailure, and that should not start to depend on the date. The new comment in the log section says so, because moving the table inside the condition would otherwise look like a harmless tidy-up.

For NoDate, the present code skips log.Seek, calls log.Next once, gets false and prints no entry lines. The new code opens log and calls neither Seek nor Next, so it also prints no entry lines. For a valid day with two matching log entries, both versions seek to DayStartKey(report_date), print two lines and stop at the first record with another date or tag, or at the end of the index. The field widths and the order of the tests in the loop conditions do not change. The log table still closes at the end of its enclosing block, before done is opened.

A test should run the report for NoDate with an undated log entry and an undated finished item stored, both tagged with kPlannerTag. It should expect both section titles and their headings, no record lines, and a records_read of 0 in the tally. A second case with a valid date should pin down that the records of that day are still listed and that the undated ones are not.

@@ -26,15 +26,16 @@
   {
     // The enclosing block ends this table and its record before the second table is opened.
     ReportTable log(TableId::DailyLog, tally);
-    // NoDate lists nothing: undated entries share its keys but are no day's.
-    if (report_date != NoDate) log.Seek(2, DayStartKey(report_date));
-    DailyLogRecord r;
-    // For NoDate this test would accept undated entries, so the loop depends on Next giving
-    // nothing when no Seek was made.
-    while (log.Next(r) && r.Date() == report_date && r.Tag() == kPlannerTag) {
-      out.WriteLine(FormatTime("hh:mm ", r.StartTime()) + LeftField(r.Task(), w - 31) + " " +
-                    LeftField(r.Project(), 17) + " " +
-                    FormatTime("hh:mm", Duration(r.StartTime(), r.EndTime())));
+    // NoDate reads nothing: undated entries share its keys but are no day's. The table is opened
+    // all the same, so that a table that cannot be opened ends the report whatever the date.
+    if (report_date != NoDate) {
+      log.Seek(2, DayStartKey(report_date));
+      DailyLogRecord r;
+      while (log.Next(r) && r.Date() == report_date && r.Tag() == kPlannerTag) {
+        out.WriteLine(FormatTime("hh:mm ", r.StartTime()) + LeftField(r.Task(), w - 31) + " " +
+                      LeftField(r.Project(), 17) + " " +
+                      FormatTime("hh:mm", Duration(r.StartTime(), r.EndTime())));
+      }
     }
   }
   out.WriteLine("");
@@ -44,10 +45,13 @@
   ReportTable done(TableId::Done, tally);
   // This index is ordered by due date, so the section shows finished items that were due on the
   // day, whenever they were entered.
-  if (report_date != NoDate) done.Seek(3, DateKey(report_date));
-  TodoRecord r;
-  while (done.Next(r) && r.Tag() == kPlannerTag && r.DueDate() == report_date) {
-    out.WriteLine(LeftField(r.Item(), w - 31) + " " + LeftField(r.Project(), 20));
+  // As above, NoDate reads nothing: items without a due date were due on no day.
+  if (report_date != NoDate) {
+    done.Seek(3, DateKey(report_date));
+    TodoRecord r;
+    while (done.Next(r) && r.Tag() == kPlannerTag && r.DueDate() == report_date) {
+      out.WriteLine(LeftField(r.Item(), w - 31) + " " + LeftField(r.Project(), 20));
+    }
   }
 }
 
